In the tables built by makeRowTable, no column may grow past the given widest width, so a long cell text is cut and a player has no way to read the rest unless the cell carries a tooltip. Hovering over a cut cell that has no tooltip should show its whole text, as plain words and never as markup. Cells that fit, and cells with their own tooltip, should behave as they do now.

makeRowTable passes widest to setMaximumSectionSize, and that limit also applies to the columns sized to their contents. A text that needs more room than its column gets is therefore cut. The yielding column can cut its texts as well, because it only receives the width left over. Nothing in makeRowTable offers the missing part, so a cell without a tooltip of its own shows nothing on hover. The program uses this function for a player table, where long names probably come from a server.

Setting a tooltip on every item would push the work to each place that fills cells, and it would also show tooltips on cells that are perfectly readable. Whether a cell is cut depends on the column width at that moment, which changes with the window and with the other rows. The right time to decide is when the tooltip is requested. The view hands that request to its item delegate through helpEvent, together with the cell's rectangle, so a small QStyledItemDelegate subclass installed in makeRowTable is enough. It inherits the painting and the size measurement unchanged.

The delegate compares sizeHint(option, index).width() with option.rect.width(). Take widest as 240 and a cell that needs 310 pixels in a column held at 240. At present the request finds an empty ToolTipRole and no tooltip appears. With the delegate, 310 is greater than 240, so the whole text is shown. A cell that needs 180 pixels in the same column passes the "<=" test and goes to the base class, which again shows nothing. A cell that needs exactly 240 also counts as fitting, which matters because a column sized to its contents is normally as wide as its widest cell.

Other help events, empty cells and cells with a non-empty tooltip go to the base class before anything is measured. This also covers a request over the empty area below the rows, where the index is invalid and its data is empty. For the text itself I prefer wholeTextTip to plainTip: it is meant for long texts that may be cut where they stand, it lets the tooltip wrap, and it does not shorten the text again. It also escapes markup, so a cell containing "<b>Duel</b>" shows those characters literally. Passing the viewport and option.rect to QToolTip::showText ties the tooltip to that one cell, in the coordinates that the view uses for the rectangle.

The signature of makeRowTable stays the same, so its callers need no change. A test should build a table with a small widest, send a QHelpEvent of type ToolTip to the viewport over a long cell, and check that QToolTip::text() contains the whole text. Further cases should pin down a short cell that gives no tooltip, a long cell whose own tooltip wins, and a text with angle brackets that arrives escaped. One more case could widen the column and ask again, since the same cell must then stay silent.

@@ -18,8 +18,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -62,6 +64,27 @@
     }
 };
 
+class CutCellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text of a cell that is too narrow for it. Whether it is gets measured at each
+    // request, as the columns change their widths. A cell's own tooltip goes first, and all other
+    // requests are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const bool lacksTip = event->type() == QEvent::ToolTip && !text.isEmpty() &&
+                              index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!lacksTip || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in the viewport's coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 QLabel* makeLabel(const QString& objectName, const QString& text) {
@@ -167,6 +190,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The maximum section size bounds the columns sized to their contents too.
     header->setMaximumSectionSize(widest);
+    // What this bound or the yielding column cuts off can be read in a tooltip.
+    table->setItemDelegate(new CutCellTips(table));
     sizeColumnsToContents(table, yieldingColumn);
     return table;
 }
